The finish search tests for a start at a tunnel end draw the tunnel leaving the start to the left or upwards. A walk that goes wrong only when the tunnel leaves to the right or downwards would go unnoticed.

Cover those two directions as well, for the same three endpoint options, with the same demands on the finish, path length, underpass count and clean picture. A failure should name the direction and the option, even when the search does not end. The two directions tested today must keep their expectations.

The test EndsOnTheBestCellWhenTheStartIsATunnelEnd runs one art, startAtTunnelEnd, through endpoint options 1, 2 and 3. An outer loop over a bool named upright picks either the art as drawn, whose tunnel leaves S to the left, or the result of transposed, whose tunnel leaves S upwards. That makes six searches. In none of them does the tunnel leave S to the right or downwards.

That gap matters because the program does not treat directions alike at pixel level. leadingEdge in the geometry header takes x2 of a box for a step to the right and x1 otherwise, and y2 for a step down and y1 otherwise. A walker that comes back into S from the right or from below therefore probes different pixels from one that comes back from the left or from above. The comment above the art already says that the trouble lies in where the probe stands when the walker re-enters S, so the side of re-entry is exactly what these cases should vary.

I could draw two more arts by hand. That would repeat the same maze and leave someone to check that the copies really agree, and the expected cells would have to be written out again for each copy. The file already derives its upward case from the drawn one, and one more basic operation is enough to reach the other two directions. Reversing every row moves the tunnel to the right-hand side of S, and transposing that result makes it leave downwards.

The bool cannot express four cases, and a second bool beside it would make the trace text and the expected cell awkward to read in the loop. I prefer a small table, turns, in which each entry holds the words for the direction and says whether to mirror and whether to transpose. Two overloads of turned then apply an entry, one to the art and one to a cell. With both beside each other, it is easy to see that they perform the same steps in the same order.

The order is the one thing that can go wrong there. Mirroring comes first and uses the width of the art as drawn, so a column becomes the width minus one minus that column. Only afterwards does the transposition exchange row and column. If the cell were exchanged first, the width would be applied to what had been its row, and the expected box would land on the wrong cell.

For option 1 the expected cell in the art is (1, 3). Under the present lines it stays (1, 3) for the leftward case and becomes (3, 1) for the upward case, and the new lines give the same two results. The rows of the art are 11 characters wide, so mirroring turns column 3 into column 7. The rightward case therefore expects (1, 7) and the downward case expects (7, 1). For option 3 the cell (1, 1) becomes (1, 9) to the right and (9, 1) downwards, while it stays (1, 1) for both directions tested today.

The path lengths and underpass counts in the Case table need no change. Mirroring and transposing keep every opening between neighbouring cells and every crossing, so the farthest cell is still 7 steps away and the cell behind the underpass still has length 2 and one underpass. The rule in the test's comment speaks of path length and of the number of underpasses, and neither depends on direction. These expectations follow from that rule, but the two new directions still have to be run against the solver to confirm them.

The drawing surface should not be a problem. The mirrored art has the same size as the drawn one, and the downward art has the same size as the upward one, so each new case paints a maze of a size that the test already paints. The table keeps left and up first, so the six existing searches run in their present order before the new ones start.

There is also a weakness in the order of the loop body. search is called before SCOPED_TRACE is set up, and search itself reports that the search did not end. That message therefore carries neither the direction nor the option, although it is the very failure this test exists to catch. With twelve searches instead of six it would be harder still to tell which one hung, so the trace has to be in place before search is called. It probably also holds that once one search runs out of its budget, the later ones fail at once, which makes the first labelled failure the useful one.

The comments need some care. The one above the test says that the walker never stands on the start's top-left pixel. I can keep that claim for the leftward and upward cases, for which it was written, but I have no ground to extend it to the others, so the new wording limits it to those two. The comment on transposed says that the tunnel leaves S upwards, which is true only of the art as drawn, so it should also say what happens to a mirrored maze.

What the test should pin down is the same in each direction: programmode and finishfound after the search, the finish box, bestpathlength, bestunderpasses and a canvas equal to the clean picture. I keep every one of these checks and loosen none. The other maze, with the start inside an underpass, is a separate question about crossing S and not about re-entering it, so I leave it alone.

@@ -6,7 +6,8 @@
 // A 3d-maze whose start S is the right end of a short underpass: the tunnel
 // leaves S to the left, under the corridor of column 5, to (3, 3). The walker
 // comes back into S only through that tunnel and is put one pixel inside S,
-// so its probe never stands on S's top-left pixel.
+// so its probe never stands on S's top-left pixel. The art is drawn for this one
+// direction of the tunnel; `turns` below leads to the other three.
 const MazeArt startAtTunnelEnd = {
     "###########",
     "#.#...#...#",
@@ -29,12 +30,46 @@
     "###############",
 };
 
-// The same maze turned about its diagonal: the tunnel leaves S upwards.
+// The same maze with left and right exchanged: a tunnel that left S to the left
+// leaves it to the right.
+MazeArt mirrored(const MazeArt& art) {
+    MazeArt m;
+    for (const std::string& row : art) m.emplace_back(row.rbegin(), row.rend());
+    return m;
+}
+
+// The same maze turned about its diagonal: a tunnel that left S to the left
+// leaves it upwards, one that left it to the right leaves it downwards.
 MazeArt transposed(const MazeArt& art) {
     MazeArt t(art[0].size(), std::string(art.size(), '#'));
     for (std::size_t r = 0; r < art.size(); ++r)
         for (std::size_t c = 0; c < art[r].size(); ++c) t[c][r] = art[r][c];
     return t;
+}
+
+// How to turn an art whose tunnel leaves S to the left so that it leaves S in
+// another direction: mirrored first, then transposed.
+struct Turn {
+    const char* tunnel;  // the direction the tunnel then has
+    bool mirror, transpose;
+};
+constexpr Turn turns[] = {
+    {"to the left", false, false},
+    {"upwards", false, true},
+    {"to the right", true, false},
+    {"downwards", true, true},
+};
+
+MazeArt turned(const MazeArt& art, const Turn& turn) {
+    const MazeArt m = turn.mirror ? mirrored(art) : art;
+    return turn.transpose ? transposed(m) : m;
+}
+
+// Where the turn brings a cell of the art.
+Cell turned(const MazeArt& art, Cell cell, const Turn& turn) {
+    if (turn.mirror) cell.col = static_cast<long>(art[0].size()) - 1 - cell.col;
+    if (turn.transpose) std::swap(cell.row, cell.col);
+    return cell;
 }
 
 class FinishSearch3d : public SolvingTest {
@@ -62,22 +97,24 @@
 
 // Options 1 and 2 take the farthest cell by path length (a crossing adds
 // nothing to it under option 1, its length under option 2); option 3 the cell
-// behind the most underpasses, although its way is shorter. Either way the
-// search ends, though the walker never stands on the start's top-left pixel,
-// and leaves the maze clean.
+// behind the most underpasses, although its way is shorter. Whichever way the
+// tunnel leaves the start, the search ends and leaves the maze clean. With the
+// tunnel to the left or upwards it ends though the walker never stands on the
+// start's top-left pixel.
 TEST_F(FinishSearch3d, EndsOnTheBestCellWhenTheStartIsATunnelEnd) {
     struct Case {
         long option;
         Cell finish;
         long length, underpasses;
     };
-    for (const bool upright : {false, true}) {
+    for (const Turn& turn : turns) {
         for (const Case c : {Case{1, {1, 3}, 7, 0}, Case{2, {1, 3}, 7, 0}, Case{3, {1, 1}, 2, 1}}) {
-            search(upright ? transposed(startAtTunnelEnd) : startAtTunnelEnd, c.option);
-            SCOPED_TRACE(testing::Message() << (upright ? "upwards" : "to the left") << ", option " << c.option);
+            // Before the search, so that one that does not end is named too.
+            SCOPED_TRACE(testing::Message() << "tunnel " << turn.tunnel << ", option " << c.option);
+            search(turned(startAtTunnelEnd, turn), c.option);
             EXPECT_EQ(form.programmode, 2);
             EXPECT_EQ(form.finishfound, 1);
-            const Cell want = upright ? Cell{c.finish.col, c.finish.row} : c.finish;
+            const Cell want = turned(startAtTunnelEnd, c.finish, turn);
             EXPECT_EQ(finish(), box(want));
             EXPECT_EQ(form.bestpathlength, c.length);
             EXPECT_EQ(form.bestunderpasses, c.underpasses);
